The benchmarks that go straight to the SQLite C API serve as the baseline for the store's figures, but they can hide their own failures. The raw list scan never notices a failed open, a failed prepare or a read that ends in an error, and it reports the short loop as a fast time. The raw upserts notice trouble only when a step fails, and then carry on with the remaining iterations. A raw benchmark that cannot open the file, prepare its statement or finish stepping it should be marked skipped with SQLite's message and stop there, so that a broken baseline is never read as a measurement.

The raw benchmarks exist to be compared with the store, so their figures only mean something if the SQL really ran. Today `BM_RawSqliteListScan` calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and ignores both results. Its `while (sqlite3_step(stmt) == SQLITE_ROW)` loop then treats every other result code the same way, so `SQLITE_DONE` and a real error both just end the loop.

The clearest case is a copy whose `reading_marks` table is missing. Under the present lines the prepare fails and leaves `stmt` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop body never runs and `total` stays 0. `sqlite3_finalize` accepts the null pointer, and the benchmark prints the time of a failed prepare as if it were the time of a listing. With the new lines the first iteration marks the benchmark skipped with SQLite's own text, "no such table: reading_marks", and leaves the loop.

The second case is harder to spot. Suppose the scan reads 700 rows and the next step returns `SQLITE_IOERR`. At present the loop ends, `total` holds the byte count of those 700 rows, and the iteration counts as complete. The new lines keep the last result in `rc`, so a scan that ends on anything but `SQLITE_DONE` becomes a skip with the message. A scan cut short is the worst outcome for a baseline, because it looks faster than the truth and makes the store look slower.

`raw_upsert` is better off, since it already compares the step with `SQLITE_DONE` and calls `SkipWithError`. However, it also ignores the open and prepare results, so an early failure only surfaces after a round of binds on a null statement. It also does not leave the loop after the error. `SkipWithError` does not break out of a range-based `for` over the state; the benchmark library leaves that to the caller. If one step fails with `SQLITE_FULL`, the present lines go on trying every remaining upsert of that run, even though the result is already void.

I put the open and the prepare into two small helpers, because both raw benchmarks need exactly the same checks. `open_raw_or_skip` follows the contract of `open_or_skip`: on failure the benchmark is marked skipped and an empty `Connection` comes back, so callers use the same `if (!conn) return;`. `prepare_or_skip` returns the statement, or null once it has marked the skip. SQLite sets the statement pointer to null when a prepare fails, so null is a reliable signal.

Using `open_or_skip` itself for the raw benchmarks would be shorter, but it would be wrong. It goes through `open_proof`, which vets the file and opens it with the store's own settings, while the raw figures are meant to come from a plain connection. The new helper therefore keeps the same `sqlite3_open_v2` flags, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. For the same reason I stay with `sqlite3_prepare_v2` rather than the `Statement` class, whose strict reads and own errors belong to the layer being compared against.

Returning a `Connection` also settles ownership. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle has to be closed as well as being the source of the message. Wrapping it before looking at `rc` covers both needs, and it lets the callers return early without a separate close on each path. The explicit `sqlite3_close_v2` calls at the end of both functions then have to go, because dropping the `Connection` closes the file and a second close would be an error.

Order matters around the failing step. The message has to be read from the connection before the statement is reset or finalised and the connection is used again, so `SkipWithError` comes first. The statement still has to be released before the loop is left. In `raw_upsert` I therefore keep the outcome in `stored`, run the existing reset or finalise, and only then break. The uncached variant has finalised its statement by that point, and the cached one is finalised once after the loop, as it is on success. The scan does the same with `rc`.

The work being timed stays the same when nothing fails. The uncached upsert and the scan still prepare inside the loop, and the cached upsert still prepares once before it. What the timed region gains is a few integer and pointer comparisons per iteration, plus one per row in the scan for storing `rc`, which should be negligible beside the SQLite calls.

There is no unit test to extend here, so I would check this by hand. Pointing the scan's SQL at a table that does not exist should give a skipped benchmark with SQLite's message instead of a time, and so should a path that cannot be opened. Making the upsert fail partway should stop it at the first failure. A normal run should still print a time for each raw benchmark.

@@ -75,6 +75,28 @@
   return std::move(info.value().connection);
 }
 
+// The same contract for the bare C API benchmarks: a plain connection, without the store's vetting
+// or settings. A failed open usually still gives a handle, so the Connection owns it before the
+// result is checked.
+Connection open_raw_or_skip(benchmark::State& state, const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  Connection conn(db);
+  if (rc != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return {};
+  }
+  return conn;
+}
+
+// Null when the statement does not prepare; the benchmark is then marked skipped and the caller
+// has to stop.
+sqlite3_stmt* prepare_or_skip(benchmark::State& state, sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+  return stmt;
+}
+
 void BM_SaveMarkExistingId(benchmark::State& state) {
   const auto path = fresh_copy("save-existing");
   const Connection conn = open_or_skip(state, path);
@@ -110,8 +132,9 @@
 void raw_upsert(benchmark::State& state, bool new_ids, bool cached) {
   // Each variant gets its own file name, so no variant inherits rows another one inserted.
   const auto path = fresh_copy(std::string("raw-") + (new_ids ? "new" : "existing") + (cached ? "-cached" : ""));
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const Connection conn = open_raw_or_skip(state, path);
+  if (!conn) return;
+  sqlite3* db = conn.handle();
   const char* sql =
       "INSERT INTO reading_marks (id, paragraph_id, note, who, pass, done, at, at_seq, kind, from_at, to_at, "
       "quote, text, before_text, after_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
@@ -119,10 +142,14 @@
       "from_at = ?10, to_at = ?11, quote = ?12, text = ?13, before_text = ?14, after_text = ?15";
   const ReadMark base = bench_mark("mark-1000");
   sqlite3_stmt* stmt = nullptr;
-  if (cached) sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (cached) {
+    stmt = prepare_or_skip(state, db, sql);
+    if (stmt == nullptr) return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
-    if (!cached) sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (!cached) stmt = prepare_or_skip(state, db, sql);
+    if (stmt == nullptr) break;
     // With new_ids the ids run raw-0, raw-1 and so on; otherwise every call reuses one id and
     // takes the ON CONFLICT update path.
     const std::string id = new_ids ? "raw-" + std::to_string(n) : base.id;
@@ -147,14 +174,16 @@
     text(13, base.text);
     text(14, base.before);
     text(15, base.after);
-    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    const bool stored = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!stored) state.SkipWithError(sqlite3_errmsg(db));
     // Resetting keeps the compiled statement for the next iteration, while finalising means the
     // next iteration prepares it again. Both variants rebind all 15 parameters on every call.
     if (cached) sqlite3_reset(stmt);
     else sqlite3_finalize(stmt);
+    // SkipWithError does not leave the loop by itself.
+    if (!stored) break;
   }
   if (cached) sqlite3_finalize(stmt);
-  sqlite3_close_v2(db);
 }
 
 void BM_RawUpsertExistingId(benchmark::State& state) { raw_upsert(state, false, false); }
@@ -208,22 +237,26 @@
 // SQLite produce each value, without building any mark objects.
 void BM_RawSqliteListScan(benchmark::State& state) {
   const auto path = fresh_copy("raw-list");
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, paragraph_id, note, who, pass, done, at, at_seq, kind, from_at, to_at, quote, "
-                       "text, before_text, after_text FROM reading_marks ORDER BY at_seq, rowid",
-                       -1, &stmt, nullptr);
+  const Connection conn = open_raw_or_skip(state, path);
+  if (!conn) return;
+  sqlite3* db = conn.handle();
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = prepare_or_skip(
+        state, db,
+        "SELECT id, paragraph_id, note, who, pass, done, at, at_seq, kind, from_at, to_at, quote, "
+        "text, before_text, after_text FROM reading_marks ORDER BY at_seq, rowid");
+    if (stmt == nullptr) break;
     std::size_t total = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < 15; ++i) total += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
     }
+    // An error ends the rows too, and a scan cut short must not pass for a fast one.
+    if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) break;
     benchmark::DoNotOptimize(total);
   }
-  sqlite3_close_v2(db);
 }
 BENCHMARK(BM_RawSqliteListScan)->Unit(benchmark::kMicrosecond);
 
